The display copy swap test relies on preparation that it does not check. It only works if the blue gradient happens to encode at least four bytes smaller than the yellow one. With another encoder the padding length wraps round, and the test dies in a string append. A padding too long for one comment segment silently yields a broken JPEG. A short write of the swapped file, or a digest that was never stored, also goes unnoticed. The test should work whichever gradient encodes larger, and faulty preparation should fail with a clear cause. The padding itself needs a test.

The swap test needs two different sound JPEGs of exactly the same length, so that a swapped copy can be told apart by its digest and not by its size. GradientJpeg gets there by encoding a gradient and inserting a comment segment after the first two bytes until the requested size is reached. The yellow gradient, given, is left at its natural size, and the blue one is stretched to match it.

That only works if the blue gradient compresses to at least four bytes fewer than the yellow one, because an empty comment segment already takes four bytes. Nothing in the test guarantees this. It is a property of the encoder and of the two tints, and a different JPEG library could reverse it.

When the assumption fails, the helper handles it badly. EXPECT_GE records a failure but does not stop the function, and the subtraction that follows is unsigned. Suppose given has 5000 bytes and the blue JPEG has 4998. The check compares 5000 with 5002 and fails. Then body becomes 5000 - 4998 - 4, which wraps to 18446744073709551614 with a 64-bit size_t. The append of that many characters throws std::length_error, so the test ends in an exception that hides the real cause.

The upper end has a quieter fault. The length field of a comment segment has 16 bits and counts its own two bytes. If a JPEG of 5000 bytes is asked to become 70538 bytes, body is 65534 and body + 2 is 65536, so both length bytes come out as zero. The string has the right size but is no longer a sound JPEG, although the comment above the function promises one. The test does not ask for that much today, but a helper in a test about sound and unsound copies should not produce a broken file silently.

I separate the two jobs. GradientJpeg only encodes, and PaddedJpeg takes an encoded JPEG and a target size. PaddedJpeg accepts a padding from kMinPadding, which is 4, to kMaxPadding, which is 65537: the two marker bytes plus the largest value of the length field. Outside that range it calls ADD_FAILURE with both sizes and returns the JPEG as it came, before any subtraction can wrap. It also refuses an input shorter than two bytes, because substr(2) would throw on the empty string that a failed encode leaves behind.

I considered spreading a large padding over several comment segments. That would lift the upper bound, but it needs a loop that also avoids leaving a remainder of one to three bytes, and the swap test needs at most the difference between two small gradients plus 68 bytes. A stated bound with a clear failure is simpler and easier to trust.

For the swap test, both gradients are now padded to one common size, the larger of the two natural sizes plus kMinPadding. With the same 5000 and 4998 bytes, that size is 5004: the yellow JPEG gets 6 - 2 = 4 bytes of padding and the blue one gets 6. If the sizes were the other way round, the result would be equally valid. The copy called other stays 64 bytes longer than given, as it is now. The only difference for given is that it carries a comment segment too, which should not matter to a cache that stores and returns bytes.

The swapped file has a similar weakness. It is written through a temporary std::ofstream whose state is never checked. If the write came up short, the same-size cases would probably still see the copy refused, but because of its length or its damage and not because of the digest. The test would then pass without testing what it names. I use the fixture's WriteLocalFile, which closes the file before it returns, and compare the file size with the intended content before the rename.

The digest has the same kind of hole. The DELETE on DisplayCopies succeeds even when it matches no row, so the case of a copy stored without a digest could run without having dropped anything. After the Commit I therefore require exactly one row for the photo in every case. I expect this to hold with the program as it stands: a swap noticed only in the next run needs a stored digest, and a dropped digest only makes a difference if the row was already there when the DELETE ran. That there is one row per photo, and not several, is my inference from the statement that selects by the photo's id.

These two checks are ASSERTs and not EXPECTs, because the read that follows has no meaning when the preparation is wrong. They run inside the loop under the existing SCOPED_TRACE, so a failure names the case. The cost is that one bad case ends the loop early, which the existing ASSERTs in this loop already do.

The padding deserves a test of its own, since the rest depends on it. It pads one gradient by 4, 5, 65536 and 65537 bytes, checks the exact size each time, and decodes the result to compare it with the picture from the plain JPEG. The values 4 and 65537 pin both ends of the permitted range, where an off-by-one in the length field would show up at once. Comparing the pictures is stronger than checking that decoding succeeds, because it also shows that the comment segment leaves the image data alone.

For decoding I pass an empty DecodeSizeHint, which the codec documents as a decode at full size. I leave the refusal itself without a test, since proving it would mean expecting a failure inside a helper. Nothing in the cache changes, the case table keeps its expectations, and the new test joins the existing HostileCachedCopiesTest suite so that it runs wherever that suite does.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,8 @@
 
 typedef CollectionsPhotosTest HostileCachedCopiesTest;
 
-// A sound JPEG of a gradient in |tint|, of exactly |size| bytes (a comment
-// segment makes up the difference) when |size| is given.
-std::string GradientJpeg(QRgb tint, size_t size = 0) {
+// A sound JPEG of a gradient in |tint|, of the size the encoder gives it.
+std::string GradientJpeg(QRgb tint) {
   QImage image(320, 240, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -32,14 +32,51 @@
   }
   std::string jpeg;
   EXPECT_TRUE(image_codec::EncodeJpeg(image, 85, &jpeg));
-  if (size == 0) return jpeg;
-  EXPECT_GE(size, jpeg.size() + 4);
-  const size_t body = size - jpeg.size() - 4;
+  return jpeg;
+}
+
+// The bytes one comment segment can add: its marker (2 bytes) and what its
+// 16-bit length counts, the length's own 2 bytes among them.
+const size_t kMinPadding = 2 + 2;
+const size_t kMaxPadding = 2 + 0xFFFF;
+
+// |jpeg| made exactly |size| bytes long by a comment segment; the picture
+// stays the same. A size that one segment cannot reach fails the test and
+// gives |jpeg| back as it is.
+std::string PaddedJpeg(const std::string& jpeg, size_t size) {
+  if (jpeg.size() < 2 || size < jpeg.size() + kMinPadding || size > jpeg.size() + kMaxPadding) {
+    ADD_FAILURE() << "a JPEG of " << jpeg.size() << " bytes cannot be padded to " << size;
+    return jpeg;
+  }
+  const size_t length = size - jpeg.size() - 2;
   std::string comment("\xFF\xFE", 2);
-  comment.push_back(static_cast<char>((body + 2) >> 8));
-  comment.push_back(static_cast<char>((body + 2) & 0xFF));
-  comment.append(body, 'c');
+  comment.push_back(static_cast<char>(length >> 8));
+  comment.push_back(static_cast<char>(length & 0xFF));
+  comment.append(length - 2, 'c');
   return jpeg.substr(0, 2) + comment + jpeg.substr(2);
+}
+
+// The picture |jpeg| holds, at full size.
+QImage Decoded(const std::string& jpeg) {
+  QImage picture;
+  int32 width = 0, height = 0;
+  EXPECT_TRUE(image_codec::DecodeJpeg(reinterpret_cast<const unsigned char*>(jpeg.data()),
+                                      jpeg.size(), image_codec::DecodeSizeHint(), &picture, &width,
+                                      &height));
+  return picture;
+}
+
+// What the swapped copies below rest on: a padded JPEG has the size asked
+// for and still holds its picture, at both ends of what a segment can add.
+TEST_F(HostileCachedCopiesTest, PaddedJpegsAreSoundAndOfTheSizeAsked) {
+  const std::string plain = GradientJpeg(qRgb(250, 200, 40));
+  const QImage picture = Decoded(plain);
+  for (size_t padding : {kMinPadding, kMinPadding + 1, kMaxPadding - 1, kMaxPadding}) {
+    SCOPED_TRACE(std::to_string(padding));
+    const std::string padded = PaddedJpeg(plain, plain.size() + padding);
+    EXPECT_EQ(plain.size() + padding, padded.size());
+    EXPECT_TRUE(picture == Decoded(padded));
+  }
 }
 
 // The display and original reads answer that they have no copy (the photo
@@ -68,9 +105,13 @@
 // before the next, it is deleted and fetched again. One stored without a
 // digest (by an older program) is checked as before: it must decode.
 TEST_F(HostileCachedCopiesTest, ADisplayCopySwappedForAnotherIsFetchedAgain) {
-  const std::string given = GradientJpeg(qRgb(250, 200, 40));
-  const std::string other = GradientJpeg(qRgb(20, 90, 250), given.size() + 64);
-  const std::string same_size = GradientJpeg(qRgb(20, 90, 250), given.size());
+  const std::string yellow = GradientJpeg(qRgb(250, 200, 40));
+  const std::string blue = GradientJpeg(qRgb(20, 90, 250));
+  // A size both can be padded to, whichever the encoder makes larger.
+  const size_t size = std::max(yellow.size(), blue.size()) + kMinPadding;
+  const std::string given = PaddedJpeg(yellow, size);
+  const std::string other = PaddedJpeg(blue, size + 64);
+  const std::string same_size = PaddedJpeg(blue, size);
   ASSERT_EQ(given.size(), same_size.size());
   ASSERT_NE(given, same_size);
   struct Case {
@@ -93,15 +134,19 @@
     const UniqueID photo(100 + n++, 9);
     manager_->SetPhotoDisplay(photo, Bytes(given));
     Commit();
-    if (c.digest_dropped) Exec("DELETE FROM DisplayCopies" + Where(photo));
+    // The digest is there, to be checked against or to be dropped.
+    const std::string digest_row = " FROM DisplayCopies" + Where(photo);
+    ASSERT_EQ(1, QueryInt("SELECT COUNT(*)" + digest_row));
+    if (c.digest_dropped) Exec("DELETE" + digest_row);
     const fs::path file =
         dir_ / "data" /
         cache::FileRepository::GetFileId(photo, cache::FileRepository::displayPrefix);
     ASSERT_TRUE(fs::exists(file));
     if (c.on_disk != &given) {
       // Another file renamed into its place, as a copy program would.
-      const fs::path swap = dir_ / "swap";
-      std::ofstream(swap, std::ios::binary) << *c.on_disk;
+      const fs::path swap = WriteLocalFile("swap", *c.on_disk);
+      // Written whole: a file cut short could be refused for that alone.
+      ASSERT_EQ(c.on_disk->size(), fs::file_size(swap));
       fs::rename(swap, file);
     }
     if (c.new_run) NewManager();
